The tests of the raw SFTP reply decoders compare errors by their text alone. The rest of the program decides by an error's kind, and a refusal also carries the server's status code and the path the request named. A decoder that threw the right words with the wrong kind, code or path would still pass. Please have the tests check that malformed replies count as protocol failures and that refusals count as refusals by the server, and check the code and path a refusal carries from the status, handle, data and name decoders.

The helper `expectDecoded` runs a decoder, turns a caught `SshError` into `"error: "` plus `what()`, and compares that string with `c.expected`. Nothing else about the error is looked at, so its kind, status code and path are lost as soon as the string is built. The header for `SshError` says that code decides by kind and never by the text, so these tables check the one part of the error that the program is told not to rely on.

The difference matters because the two failures that the decoders report mean different things for the connection. The header files a malformed reply under `SshErrorKind::protocol`, where the connection may be dead, and a refused request under `SshErrorKind::serverStatus`, where the connection is fine. Mixing them up would probably either drop a healthy connection or keep a broken one.

Take a decoder that throws an error with the text "The server sent a malformed reply" but gives it the kind `serverStatus`. Today `got` becomes "error: The server sent a malformed reply", which equals `kMalformedError`, and the case passes. With a kind comparison in the same `catch` block, the expected kind for that case is `protocol`, so the case fails and prints its name. In the same way, a refusal whose text is right but whose kind is `protocol` passes today and will fail then.

The kind can be derived from what the tables already state. An expected text equal to `kMalformedError` calls for `protocol`, and any other expected error is a refusal, which calls for `serverStatus`. I prefer this to a new field in `ReplyCase`, because a field would have to be filled in or defaulted across the tables and would mostly repeat the expected text. If a row expects a value and an error arrives instead, the text comparison fails as before. The kind comparison may then add a second failure, which does no harm.

The helper can only name `kMalformedError` if the constant is declared above it, and at present it stands after the helper, just before the status test. I therefore move the declaration to just before `expectDecoded`, with its value unchanged. It is still built from `kMalformed`, so the wording of the message stays in one place.

The status code and the path need a test of their own. `RawSftp::status`, `RawSftp::handle` and `RawSftp::names` accept an optional path, while `RawSftp::data` has no such parameter. One small table can hold a decoder call, the code to send and the path to expect. For the handle row, a status reply with code 3 decoded with the path "/b" must give `statusCode()` 3 and `path()` "/b". If the decoder dropped the path, `path()` would be empty and that row would fail, whereas a comparison of texts would not notice.

Two rows expect an empty path. One calls `status` without a path, and the other decodes a read reply, since a read works on a handle and names no path; the header describes an empty path for exactly that situation. The rows use codes 2, 3 and 4 and avoid 0 and 1, because the header says that `status` returns OK and end of file as values. The `names` row passes a callback that does nothing, because a refusal has no entries to hand over. `data` takes its reply by rvalue, so its row passes a copy and the shared reply can stay const.

A decoder that returns normally must not slip through the new test, so the line after the call records a failure with the row's name. Only `SshError` is caught, so any other exception still fails the test, which matches how `expectDecoded` treats foreign exceptions. The message text is left out of the new test, because `expectDecoded` already compares error texts. The expectations rest on what the headers document, so the decoders should need no change to meet them.

@@ -121,6 +121,8 @@
   std::string expected;
 };
 
+const std::string kMalformedError = std::string("error: ") + kMalformed;
+
 void expectDecoded(const Decode& decode, const std::vector<ReplyCase>& cases) {
   for (const auto& c : cases) {
     std::string got;
@@ -131,12 +133,14 @@
       got = decode(RawSftp::Reply{c.type, c.body});
     } catch (const SshError& error) {
       got = std::string("error: ") + error.what();
+      // Callers decide by the kind, not the text: a malformed reply puts the connection in doubt,
+      // while a refusal leaves it usable. The tables expect no other errors than these two.
+      const auto kind = c.expected == kMalformedError ? SshErrorKind::protocol : SshErrorKind::serverStatus;
+      EXPECT_EQ(error.kind(), kind) << c.name;
     }
     EXPECT_EQ(got, c.expected) << c.name;
   }
 }
-
-const std::string kMalformedError = std::string("error: ") + kMalformed;
 
 TEST(RawSftpCodecTest, StatusRepliesGiveTheirCodeOrTheServersRefusal) {
   // Codes 0 and 1 (end of file) come back as values, while the other codes here throw with the
@@ -282,5 +286,38 @@
                        });
 }
 
+TEST(RawSftpCodecTest, RefusalsCarryTheServersCodeAndThePathOfTheRequest) {
+  // The path is the one the caller passes in, since the reply itself does not hold it. A read
+  // works on a handle and names no path, so its refusal leaves the path empty.
+  struct Case {
+    const char* name;
+    std::function<void(const RawSftp::Reply&)> decode;
+    std::uint32_t code;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"status", [](const RawSftp::Reply& reply) { RawSftp::status(reply, "/a"); }, 2, "/a"},
+      {"status without a path", [](const RawSftp::Reply& reply) { RawSftp::status(reply); }, 4, ""},
+      {"handle", [](const RawSftp::Reply& reply) { RawSftp::handle(reply, "/b"); }, 3, "/b"},
+      {"data", [](const RawSftp::Reply& reply) { RawSftp::data(RawSftp::Reply(reply)); }, 4, ""},
+      {"names",
+       [](const RawSftp::Reply& reply) {
+         RawSftp::names(reply, [](std::string_view, const SftpFileAttributes&) {}, "/c");
+       },
+       2, "/c"},
+  };
+  for (const auto& c : cases) {
+    const RawSftp::Reply reply{kStatus, Wire().u32(c.code).str("Refused").str("").bytes};
+    try {
+      c.decode(reply);
+      ADD_FAILURE() << c.name << ": the refusal was not reported";
+    } catch (const SshError& error) {
+      EXPECT_EQ(error.kind(), SshErrorKind::serverStatus) << c.name;
+      EXPECT_EQ(error.statusCode(), c.code) << c.name;
+      EXPECT_EQ(error.path(), c.path) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prellix
